The structure writer can save a STRU.TXT that the reader then refuses. It accepts a tag whose key or FOR expression contains a TAB or a line feed, which the format cannot hold, and it accepts two tables whose names are the same or differ only in case. Whether an accented letter is allowed in a name also depends on the locale of the process, so two machines can disagree about one file. The writer should refuse such definitions with a StruError that names the culprit, and names should follow the same ASCII rules everywhere. The stored format must not change.

The writer and the reader are meant to be two halves of one contract: whatever writeStructure returns, parseStructure should accept and turn back into the same definitions. Today the writer calls validateTable on each table and then emits its records, so the contract is only as good as validateTable. I find three ways in which a definition passes on the writing side and fails on the reading side.

The first is the text of a tag's expressions. TableChecker::tag checks the tag name, checks that the key is not empty and checks that the name is new. It never looks at what the key contains, and it does not look at forExpr at all. The format separates items with TAB and ends records with LF, and it defines no escape for either character, so an expression that contains one of them spills into a neighbouring item or onto a new line.

Take a tag with the key UPPER(NAME), then a TAB, then +CODE. Under the present lines c.tag(t, 0) is satisfied, because the name is fine and the key is not empty, so the table is written. The TAG record then has one item more than the format allows, and the reader should reject it. With the new lines validateTable throws before the table is emitted, and the message names the table, the tag, the key expression and a TAB at position 12, since UPPER(NAME) takes the first eleven characters.

This input is not far-fetched. The generator tool saves what describeFolder finds in an existing data folder, so the expressions probably come from index files that other programs may have written. A TAB inside such an expression is probably harmless to whoever evaluates it, which means that nobody would notice it before the data dictionary tries to load the file.

The second gap is the table names. The parser keeps a set of upper-cased names and throws when a name comes up again, but the writer has no counterpart. validateTable sees one definition at a time and cannot know about the others, so the check has to live in the loop of writeStructure.

With tables named Request and request in one list, the present writer emits both and raises no objection. The reader folds both to REQUEST and throws "table request declared twice" at the second TABLE line. On a file system that distinguishes case, a folder can really contain such a pair. After the change the writer throws the same text with line 0, at the moment when the person running the tool can still do something about it.

The third gap is the locale. upper uses std::toupper, while validName uses std::isdigit and std::isalnum, and the last of these, like toupper, follows the C locale of the process. A field name containing the single byte 0xC9 is valid under a Latin-1 locale and invalid under the default "C" locale. One program can therefore write a name that another copy of it refuses. Case folding has the same weakness, because some single-byte Turkish locales do not map i to I.

I replace these calls with plain ASCII range tests. A name is made of A to Z, a to z, 0 to 9 and the underscore, and it does not start with a digit, which is what validName already gives under the "C" locale. A caller that runs under a wider locale and relied on accented names will now get a refusal, and that is intended. Nothing else in these lines needs <cctype>, so its include goes too.

For the expressions I considered escaping TAB and LF instead of refusing them. That would give the TAG record a new meaning, and an older reader would take the escaped text literally as part of the expression, so the format version would have to rise. Replacing a TAB with a space is no better, because the character may stand inside a string literal, where the replacement would silently change the index key. Refusing keeps the format as it is and leaves the decision to the person who owns the index.

The expression check belongs in validateTable and not in TableChecker::tag, which the parser probably shares. By the time the parser has an item in hand, the text has already been split at LF and TAB, so the check could never fire there. In validateTable the table name is also available, and I want it in the message: line 0 points nowhere, and a tag name alone may well occur in several tables.

A carriage return inside an expression needs a decision as well. According to the format comment, a CR is ignored only directly before the LF. Both expressions are followed by another TAB, because the flags item comes last, so a CR in them is never at the end of the line and should survive the round trip. I leave it accepted, since refusing it would break a case that works today.

For the duplicates I do not want a second copy of the parser's test in the writer, because two copies can drift apart. A small NameSet folds the name, remembers it and throws when it is already there. Fields, tags and tables all go through it, on both sides. The kind is passed as a word, so the three existing messages, "field … declared twice", "tag … declared twice" and "table … declared twice", keep their exact text and the parser keeps its line numbers.

The order of checks also stays sensible. In the writer validateTable runs first, so a malformed table name is reported as malformed before it can count as a duplicate. In the parser checkTableName still precedes the set. Within validateTable c.tag runs before the expression check, so an empty key still gets its old message, and the name quoted in the new one has already been found valid. A table without tags, or a tag with an empty forExpr, passes as before.

The comment that documents the format has to say all this, since it calls itself the description of the file. It should state that expressions cannot contain TAB or LF, that names are ASCII and do not start with a digit, and that a table name can have up to 64 characters, which is the limit in checkTableName. It should also say that the writer applies the same rules as the reader.

Tests should pin down a TAB in the key, a line feed in the FOR expression, and two tables whose names differ only in case, each of them expecting a StruError with line 0 from writeStructure. An expression with a CR should round-trip unchanged. A name with the byte 0xC9 should be refused, if possible also under a Latin-1 locale where the test machine has one. It remains to be checked that saveStructureFile builds its text before it opens the target, so that a refusal leaves the previous file in place.

@@ -16,8 +16,13 @@
 // any of U (unique) and D (descending). The TAG line carries the same four
 // items, in the same order, as a line of `xbasetool tags`. Table, field and
 // tag names compare without case and must be unique (tags and fields within
-// their table); names are letters, digits and '_', at most 10 characters
-// (a table name may be longer: it names files, not a header entry).
+// their table); names are ASCII letters, digits and '_', do not start with a
+// digit and have at most 10 characters (a table name may have up to 64: it
+// names files, not a header entry).
+//
+// There is no escape for TAB or LF, so a key or for expression cannot hold
+// either. The writer refuses such a tag, and holds the tables it is given to
+// the same rules as the reader: what it writes can be read back.
 //
 // Versioning: a new record kind or meaning raises the version on the first
 // line; a reader refuses a file whose version is higher than its own rather
@@ -27,24 +32,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <set>
 
 namespace velm::schema {
 namespace {
 
+// Names are judged and folded as ASCII, whatever the locale of the process: a
+// file written on one machine must pass the same checks on another.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out)
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
 bool validName(std::string_view s, std::size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
-  if (std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (isDigit(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -98,17 +111,41 @@
     bad("bad decimals " + std::to_string(f.decimals));
 }
 
+// The reader has split the text at LF and TAB before it looks at an item, so it
+// can never find one inside an expression: only the writing side can refuse it.
+void checkExpression(const TableDef& table, const TagDef& tag, const char* what,
+                     const std::string& expr) {
+  std::size_t at = expr.find_first_of("\t\n");
+  if (at == std::string::npos) return;
+  throw StruError(0, "table " + table.name + ", tag " + tag.name + ": the " + what +
+                         " expression holds a " + (expr[at] == '\t' ? "TAB" : "line feed") +
+                         " at position " + std::to_string(at + 1) +
+                         ", which the structure file cannot store");
+}
+
+// The names already used in one scope, for the reader and the writer alike.
+// Names that differ only in case are the same name.
+class NameSet {
+ public:
+  void add(const char* kind, const std::string& name, int line) {
+    if (!seen_.insert(upper(name)).second)
+      throw StruError(line, std::string(kind) + " " + name + " declared twice");
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 struct TableChecker {
-  std::set<std::string> fieldNames, tagNames;
+  NameSet fieldNames, tagNames;
   void field(const FieldDef& f, int line) {
     checkField(f, line);
-    if (!fieldNames.insert(upper(f.name)).second)
-      throw StruError(line, "field " + f.name + " declared twice");
+    fieldNames.add("field", f.name, line);
   }
   void tag(const TagDef& t, int line) {
     if (!validName(t.name, 10)) throw StruError(line, "bad tag name \"" + t.name + "\"");
     if (t.key.empty()) throw StruError(line, "tag " + t.name + " has no key expression");
-    if (!tagNames.insert(upper(t.name)).second) throw StruError(line, "tag " + t.name + " declared twice");
+    tagNames.add("tag", t.name, line);
   }
 };
 
@@ -127,14 +164,20 @@
   if (table.fields.empty()) throw StruError(0, "table " + table.name + " has no field");
   TableChecker c;
   for (const auto& f : table.fields) c.field(f, 0);
-  for (const auto& t : table.tags) c.tag(t, 0);
+  for (const auto& t : table.tags) {
+    c.tag(t, 0);
+    checkExpression(table, t, "key", t.key);
+    checkExpression(table, t, "for", t.forExpr);
+  }
 }
 
 std::string writeStructure(const std::vector<TableDef>& tables) {
   std::string out = "# Velmorant structure file: tables, fields and index tags of one data folder\n";
   out += "STRU\t" + std::to_string(kStruFormatVersion) + "\n";
+  NameSet tableNames;
   for (const auto& t : tables) {
     validateTable(t);
+    tableNames.add("table", t.name, 0);
     out += "TABLE\t" + t.name + "\n";
     for (const auto& f : t.fields)
       out += "FIELD\t" + f.name + "\t" + f.type + "\t" + std::to_string(f.width) + "\t" +
@@ -150,7 +193,7 @@
 
 std::vector<TableDef> parseStructure(std::string_view text) {
   std::vector<TableDef> tables;
-  std::set<std::string> tableNames;
+  NameSet tableNames;
   TableDef* current = nullptr;
   TableChecker checker;
   bool sawVersion = false;
@@ -185,8 +228,7 @@
       if (current) throw StruError(lineNo, "TABLE inside table " + current->name + " (END missing)");
       std::string name(items[1]);
       checkTableName(name, lineNo);
-      if (!tableNames.insert(upper(name)).second)
-        throw StruError(lineNo, "table " + name + " declared twice");
+      tableNames.add("table", name, lineNo);
       tables.push_back(TableDef{name, {}, {}});
       current = &tables.back();
       checker = TableChecker{};
